While the autopilot flies a ship, translation control shows its plan in `Thrust` as a fraction of the drive limit. Attitude control publishes only an estimated time, so a script or an effect cannot tell how hard the ship is turning, or about which axis.

Attitude control should fill the ship's `Rotate` in the same way: the planned angular acceleration in the ship's frame, as a fraction of the turning limit and with the sign convention of `Thrust`. When a call plans no turn, `Rotate` should be zero. The applied torque and force, `Thrust` and `EstimatedTime` must stay as they are.

The two controllers share a structure. Each derives an acceleration limit from the ship and its body, asks `AUTOPILOT_PlanManeuver` for three accelerations and a duration, and applies them only when `AUTOPILOT_Usable` accepts the result. They differ in what they publish. `AUTOPILOT_ControlTranslation` scales the plan by `1.0 / limit`, turns it into the ship's frame and stores it in `Thrust`. `AUTOPILOT_ControlAttitude` stores only `EstimatedTime`, and its accelerations are lost once the torque is computed.

The ship's record already has a vector named `Rotate` directly after `Thrust`, so a place for this value exists. Scripts probably read both members through the class binding, but whether anything else writes `Rotate` while a manoeuvre runs still has to be checked. Attitude control would now overwrite such a value on every call, and that is the one change a caller can notice.

The natural quantity is the planned acceleration divided by `alpha`. `alpha` is the single limit that serves all three axes, so one scale factor gives three comparable components. Dividing the torque by separate pitch, roll and yaw maxima is an alternative, but the plan is not made against those maxima, and the quotients could exceed 1 without the plan being wrong. A fraction of `alpha` also means the same for turning as `Thrust` means for the drive.

The frames differ between the controllers. Translation works on world offsets, so it needs `MTH_DotVM3d` with the attitude before it can store `Thrust`. The orientation error `e` and its rate `w` are already in body coordinates, so the attitude fraction can be stored directly, and a second rotation would make it wrong. The sign follows `Thrust`: both are accelerations of the error, and the body is pushed the opposite way. Flipping the sign for `Rotate` alone would leave two neighbouring members with opposite conventions.

Since both controllers now need the same steps, I put planning, the usability test and the scaling into one local helper. It returns the duration, or 0 when the plan is not to be applied. `AUTOPILOT_Usable` already demands a duration above 0, so 0 cannot be confused with a real plan and the callers can test `t > 0.0`. For translation the scaling expression keeps its operands, so `Thrust` gets the same value as before. The checks that `alpha` and `limit` are above 0 stay in the controllers, so the helper never divides by a zero limit.

Take an error of (1, 0.25, 0) with no rate, no spare time and an `alpha` of 1. The slowest axis needs 2 seconds, and the plan is (-1, -0.25, 0). Today `EstimatedTime` becomes 2 and `Rotate` keeps whatever it held; with the new lines `Rotate` becomes (-1, -0.25, 0). With an `alpha` of 4 the duration is 1 second and the plan is (-4, -1, 0), yet `Rotate` is again (-1, -0.25, 0), because it is relative to the limit. For translation, a planned (-2, 0.5, 0) under a limit of 2 with an identity attitude gives a `Thrust` of (-1, 0.25, 0) before and after.

When there is no plan, I clear `Rotate` first and fill it only after a usable one. An `InverseMass` of 0 makes `alpha` 0, so no torque is planned and a leftover value would claim a turn that is not happening. The same holds when error, rate and spare time are all zero, because the duration is then 0, and when a component is not a number. `Thrust` deliberately keeps its previous value after an unusable plan, as its comment says, and I leave that rule alone.

A test should pin the scaling with an `alpha` other than 1, and use a non-identity attitude to show that `Rotate` stays in body coordinates. It should also preset `Rotate` to a nonzero vector, call attitude control with an `InverseMass` of 0, and expect zeros. Checks on torque, force, `Thrust` and `EstimatedTime` for the same inputs should hold unchanged.

@@ -12,7 +12,9 @@
 // direction becomes a rotation vector, and each controller plans accelerations on three axes from
 // an error and its rate of change. Those are accelerations of the error, so they reach the body
 // with the sign reversed. Attitude control belongs before translation control: it refreshes the
-// time step both use and sets the EstimatedTime that translation only raises.
+// time step both use and sets the EstimatedTime that translation only raises. Each controller also
+// shows its plan on the ship: Rotate for the turn and Thrust for the translation hold the planned
+// acceleration of the error in the ship's frame, as a fraction of that controller's limit.
 void AUTOPILOT_OrientationError(const MTH_Vector3d *d, const MTH_Vector3d *u, MTH_Vector3d *e) {
   MTH_Vector3d s = MTH_CrossVector3d(*u, *d);
   // With u zero or parallel to d the cross product vanishes, so the X axis replaces u, then Y when
@@ -105,6 +107,17 @@
   return t > 0.0 && std::isfinite(t) && std::isfinite(a.v[0]) && std::isfinite(a.v[1]) && std::isfinite(a.v[2]);
 }
 
+// Plans within a limit above 0. Returns the duration, or 0 when the plan is not to be applied;
+// fraction is then left alone. Otherwise it is the acceleration divided by the limit, the form in
+// which the ship shows a plan: from rest and without spare time the slowest axis has 1 or -1.
+double AUTOPILOT_PlanWithinLimit(const MTH_Vector3d *p, const MTH_Vector3d *v, double limit, double spare,
+                                 MTH_Vector3d *a, MTH_Vector3d *fraction) {
+  const double t = AUTOPILOT_PlanManeuver(p, v, limit, spare, a);
+  if (!AUTOPILOT_Usable(t, *a)) return 0.0;
+  *fraction = MTH_ScaleVector3d(*a, 1.0 / limit);
+  return t;
+}
+
 }  // namespace
 
 uint32_t AUTOPILOT_ControlAttitude(AutoPilotShipClass_Record *ship, const MTH_Vector3d *e, const MTH_Vector3d *w) {
@@ -114,11 +127,16 @@
   // One limit, from the pitch torque and the first inertia entry, serves all three axes. An
   // InverseMass of 0 makes it 0, which also keeps the division below from being reached.
   const double alpha = ship->Ship.MaxPitchTorque * body.InverseInertia.m[0] * body.InverseMass;
+  // Rotate describes this call alone: it stays zero when no turn is planned.
+  ship->Rotate = MTH_Vector3d{{0, 0, 0}};
   if (alpha > 0.0) {
-    MTH_Vector3d a;
-    const double t = AUTOPILOT_PlanManeuver(e, w, alpha, ship->SpareTime * dt, &a);
-    if (AUTOPILOT_Usable(t, a)) {
+    MTH_Vector3d a, fraction;
+    const double t = AUTOPILOT_PlanWithinLimit(e, w, alpha, ship->SpareTime * dt, &a, &fraction);
+    if (t > 0.0) {
       ship->EstimatedTime = t;
+      // e and w are in body coordinates, so the fraction already is in the ship's frame. Like
+      // Thrust it has the sign of the error's acceleration, opposite to the push on the body.
+      ship->Rotate = fraction;
       const MTH_Vector3d tau = MTH_ScaleVector3d(MTH_DotMV3d(body.Inertia, a), 1.0 / body.InverseMass);
       // The torque is computed in the ship's frame, and Attitude turns it into the frame of
       // body.Torque.
@@ -133,13 +151,14 @@
   RigidBodyClass_Record &body = ship->Ship.Hydro.RigidBody;
   const double limit = ship->Ship.MaxDriveForce * body.InverseMass;
   if (limit > 0.0) {
-    MTH_Vector3d a;
-    const double t = AUTOPILOT_PlanManeuver(p, v, limit, ship->SpareTime * body.Physics.TimeStep, &a);
-    if (AUTOPILOT_Usable(t, a)) {
+    MTH_Vector3d a, fraction;
+    const double t =
+        AUTOPILOT_PlanWithinLimit(p, v, limit, ship->SpareTime * body.Physics.TimeStep, &a, &fraction);
+    if (t > 0.0) {
       if (ship->EstimatedTime < t) ship->EstimatedTime = t;
       // Thrust is the planned acceleration as a fraction of the limit, in the ship's frame; an
       // unusable plan leaves its previous value.
-      ship->Thrust = MTH_DotVM3d(MTH_ScaleVector3d(a, 1.0 / limit), body.Physics.Attitude);
+      ship->Thrust = MTH_DotVM3d(fraction, body.Physics.Attitude);
       Subtract(&body.Force, MTH_ScaleVector3d(a, 1.0 / body.InverseMass));
     }
   }
